The write-back host tests promise that nothing done between the questions changes which file is written, but they act only while the whole file's question is open. The two sector questions, where writing really happens, go untried. Swapped links, renamed images and a competing write-back of the image should be tried at each of the three questions, and the written image checked byte for byte instead of merely differing. Also pin down that the image stays locked until the run ends, that a killed run frees it, and that a lock held by any other program is respected.

The swap tests drive tabulynx through answer_all, which waits for WHOLE_QUESTION, runs the action passed as between, says Y, and then answers two SECTOR_QUESTION prompts in a row. The action therefore has exactly one possible moment, before the first answer. Yet a write-back of both tables asks three questions, and the two later ones are the ones that confirm a sector.

That matters because the faults these tests guard against can sit at any of the three. A program that resolves the image's name again just before the second sector passes today's tests if it holds the right file at the first question and is only fooled later. The concurrent test has the same limit: the second write-back starts while the first waits at WHOLE_QUESTION, so a lock dropped after the first answer goes unnoticed.

The second weakness is in what is checked afterwards. The link test, the rename test and the test of two write-backs in one second each check the written image with EXPECT_NE against original. Any difference at all satisfies that, including only one of the two sectors being written, or a sector holding the wrong bytes.

The expected bytes follow from edit_both. Its first replacement turns 80 into 00 at offset 1BE of the MBR. Its second turns the type 06 into 0B four bytes after 1BE in the second table, so at offset 1C2 of that sector. TABLE2_LBA is 20 * 1008, so the two changed bytes are byte 446 and byte 20160 * 512 + 450 = 10322370 of the image. I build the expected image from original with a small function beside edit_both, so that the text form and the byte form of the same edit stay together. It uses at(), so a wrong offset throws instead of writing outside the string.

Take a faulty program that writes the MBR and loses the second sector. Under the present check the image differs from original at byte 446, so EXPECT_NE passes. Under the new check byte 10322370 is still 06 where 0B is expected, and EXPECT_EQ fails.

For the moments, I split answer_all into its two halves. stop_at answers Y to the questions before a given one and leaves that one open, and answer_rest answers it and those after it and returns the exit code. answer_all becomes stop_at, the action, and answer_rest. With question 0 the order of events is the same as today. With question 2 the action runs after two Y answers and before the third, a moment at which no present swap test acts.

I could loop over the questions inside each test, but the swap tests rename files and leave links behind, so each round would have to undo the last one. A value-parameterized fixture derived from HostWrites gives every question a fresh directory and image through its own drive_fixture. It also names the question in the test's own name, so a failure says where it happened. The cost is that three existing tests are reported under a new suite name, which matters only to somebody who selects them by name.

One detail in the rename test has to change with this. Today the copy that replaces disk.img is made inside the action. At the last question the first sector has probably been written already, so a copy made then would carry that edit, and the check that the file under the image's name equals original would fail for a reason unrelated to the program. I make the copy before the run and leave only the rename in the action. The link test already copies b.img beforehand.

The concurrent test needs similar care. While the first run waits at the second sector's question, the image may already hold the first sector's edit, so comparing with original after the refused run is only right at the earlier questions. I read the image before the second run and require the same bytes after it, and I keep the comparison with original for the first two questions, where no sector has been confirmed. At the end the image must equal the exact edited image, in addition to the existing -T comparison.

The lock deserves a check that does not depend on a second tabulynx. The refusal text itself says flock, so the test can ask the kernel directly: at each question a non-blocking flock on the image must fail with EWOULDBLOCK, and after the run has ended the same call must succeed. I open the image for this with O_CLOEXEC, so that the descriptor does not leak into a program started from the test.

The reverse direction belongs with it. When the test holds the flock, a write-back must print the same refusal, exit with 1, leave the image as it was and make no undo file. When the descriptor is closed, the same image must be writable again. The refusal is now expected in two places, so its text moves into one fixture function instead of being repeated.

A killed run is the remaining way for a lock to end. The test that kills around the undo file's writing starts each round but the first after a kill, so it already depends on the lock being released, but only after the first sector's answer and never as a stated check. The new test kills the run while it waits at each question and then runs a complete write-back. Since a confirmed sector may already be on the image, I restore original first, as the existing kill test does, so that both sectors differ and all three answers are used.

That test also checks the undo files. The killed run may or may not have left one, so I note the names present before the next run, require the next run to name a different one, and write that file back to obtain original. I do not check whether the killed run left an undo file, because that depends on when the program makes it.

The test of an image and a loop device over it stays at the first question. Trying later questions there means writing through the device and then resetting the image behind it, and the device's cached blocks could then be stale. That would test the kernel's caching more than tabulynx. The comment at the top of the file therefore claims the longer lock for an image only.

@@ -1,6 +1,7 @@
 // What a write-back may touch on the host: the file that was read is the file written (a link
-// or a name swapped between the questions changes nothing), two write-backs of one drive
-// exclude each other before either compares (an image and a loop device over it too), undo
+// or a name swapped at any of the questions changes nothing), two write-backs of one drive
+// exclude each other before either compares (an image and a loop device over it too), the
+// lock on an image lasts until the run ends or is killed, undo
 // files never collide and never land where the drive cannot be written, the machine file and
 // the load file are refused unless they are regular files, and no link takes a container's
 // part out of its folder. The questions are answered one at a time, through a pipe, by a
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,11 +32,22 @@
 const char* const WHOLE_QUESTION = "Write loaded data to hard drive (2nd-to-last chance";
 const char* const SECTOR_QUESTION = "Write new data to hard disk?";
 
+// The questions of a write-back that changes both tables, in the order they are asked.
+enum { WHOLE_FILE, FIRST_SECTOR, SECOND_SECTOR, QUESTION_COUNT };
+const char* const QUESTIONS[QUESTION_COUNT] = {WHOLE_QUESTION, SECTOR_QUESTION, SECTOR_QUESTION};
+
 // The saved file with both tables edited: the MBR's first entry no longer active, the logical
 // drive's type 06 to 0B (or to type, for a second edit).
 std::string edit_both(const std::string& saved, const char* type = "0B") {
     return replace_once(replace_once(saved, "1BE  80 01 01 00 06", "1BE  00 01 01 00 06"),
                         "1BE  00 01 01 14 06", std::string("1BE  00 01 01 14 ") + type);
+}
+
+// The image once edit_both's file (type 0B) is written to it: one byte of each table differs.
+std::string with_both_edits(std::string image) {
+    image.at(0x1BE) = '\0';
+    image.at(TABLE2_LBA * 512 + 0x1C2) = '\x0B';
+    return image;
 }
 
 // The undo file a report names.
@@ -164,43 +179,74 @@
         e2e::write_file(drive.path("edited.txt"), edit_both(saved));
         e2e::write_file(drive.path("other.txt"), edit_both(saved, "0C"));
         original = drive.image_bytes();
+        edited = with_both_edits(original);
     }
     std::string file(const std::string& name) const { return drive.path(name); }
-    // Answers Y to the whole file's question and to the two sectors', doing what between
-    // the first question and its answer.
-    int answer_all(
-        conversation& c, const std::function<void()>& between = [] {}) {
-        EXPECT_TRUE(c.wait_for(WHOLE_QUESTION)) << c.text();
-        between();
+    // Answers Y to the questions before the given one and waits for that one, which is left
+    // open; false when one of them is not asked.
+    bool stop_at(conversation& c, int question) {
+        for (int i = 0; i < question; i++) {
+            if (!c.wait_for(QUESTIONS[i]))
+                return false;
+            c.say("Y\n");
+        }
+        return c.wait_for(QUESTIONS[question]);
+    }
+    // Answers Y to the question stop_at left open and to those after it; the exit code.
+    int answer_rest(conversation& c, int question) {
         c.say("Y\n");
-        for (int i = 0; i < 2; i++) {
-            EXPECT_TRUE(c.wait_for(SECTOR_QUESTION)) << c.text();
+        for (int i = question + 1; i < QUESTION_COUNT; i++) {
+            EXPECT_TRUE(c.wait_for(QUESTIONS[i])) << c.text();
             c.say("Y\n");
         }
         return c.finish();
     }
+    // Answers Y to every question, doing what between the given question and its answer.
+    int answer_all(conversation& c, int question, const std::function<void()>& between) {
+        EXPECT_TRUE(stop_at(c, question)) << c.text();
+        between();
+        return answer_rest(c, question);
+    }
+    // What a write-back says on standard error when the image is locked.
+    std::string locked_refusal() const {
+        return "tabulynx: drive 80: " + drive.image() +
+               " is locked by another program (flock); nothing is written while "
+               "it holds it\n";
+    }
     std::vector<std::string> undo_files() const {
         return drive.files_starting("edited.txt.undo-80-");
     }
 
     drive_fixture drive;
     std::string original;
+    std::string edited;  // original with edited.txt written to it
 };
 
-// The machine file names disk.img, a link to a.img; between the questions it is made a link
-// to b.img. The write goes to a.img, which was shown, and the undo file holds a.img's sectors.
-TEST_F(HostWrites, ALinkSwappedBetweenTheQuestionsChangesNotWhereTheWriteGoes) {
+// The tests that act while a write-back waits at a question, run once for each question.
+class AtEachQuestion : public HostWrites, public testing::WithParamInterface<int> {};
+
+std::string question_name(const testing::TestParamInfo<int>& info) {
+    const char* const names[QUESTION_COUNT] = {"WholeFile", "FirstSector", "SecondSector"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(HostWrites, AtEachQuestion, testing::Range(0, int(QUESTION_COUNT)),
+                         question_name);
+
+// The machine file names disk.img, a link to a.img; at the question it is made a link to
+// b.img. Both sectors go to a.img, which was shown, and the undo file holds a.img's sectors.
+TEST_P(AtEachQuestion, ALinkSwappedBetweenTheQuestionsChangesNotWhereTheWriteGoes) {
     ASSERT_EQ(rename(file("disk.img").c_str(), file("a.img").c_str()), 0);
     ASSERT_TRUE(shell("cp '" + file("a.img") + "' '" + file("b.img") + "'"));
     ASSERT_EQ(symlink("a.img", file("disk.img").c_str()), 0);
     conversation c({"80", "-Wedited.txt"}, file("machine.toml"), file(""));
-    int code = answer_all(c, [&] {
+    int code = answer_all(c, GetParam(), [&] {
         ASSERT_EQ(symlink("b.img", file("swap").c_str()), 0);
         ASSERT_EQ(rename(file("swap").c_str(), file("disk.img").c_str()), 0);
     });
     EXPECT_EQ(code, 0) << c.text();
     EXPECT_EQ(e2e::read_file(file("b.img")), original);
-    EXPECT_NE(e2e::read_file(file("a.img")), original);
+    EXPECT_EQ(e2e::read_file(file("a.img")), edited);
     // The undo file puts a.img back.
     std::vector<std::string> undo = undo_files();
     ASSERT_EQ(undo.size(), 1u);
@@ -210,40 +256,39 @@
     EXPECT_EQ(e2e::read_file(file("a.img")), original);
 }
 
-// A copy renamed over the image between the questions: the file shown (kept here under a
-// second name) is written, the new one under the image's name is not.
-TEST_F(HostWrites, AFileRenamedOverTheImageIsNotWritten) {
+// A copy renamed over the image at the question: the file shown (kept here under a second
+// name) is written, the new one under the image's name is not. The copy is made before the
+// run, as the image may hold the first sector's edit by the last question.
+TEST_P(AtEachQuestion, AFileRenamedOverTheImageIsNotWritten) {
     ASSERT_EQ(link(file("disk.img").c_str(), file("shown.img").c_str()), 0);
+    ASSERT_TRUE(shell("cp '" + file("disk.img") + "' '" + file("new.img") + "'"));
     conversation c({"80", "-Wedited.txt"}, file("machine.toml"), file(""));
-    int code = answer_all(c, [&] {
-        ASSERT_TRUE(shell("cp '" + file("disk.img") + "' '" + file("new.img") + "'"));
+    int code = answer_all(c, GetParam(), [&] {
         ASSERT_EQ(rename(file("new.img").c_str(), file("disk.img").c_str()), 0);
     });
     EXPECT_EQ(code, 0) << c.text();
     EXPECT_EQ(drive.image_bytes(), original);
-    EXPECT_NE(e2e::read_file(file("shown.img")), original);
-}
-
-// Two write-backs of one image: the second, started while the first waits at its question,
-// is refused before it compares (it writes nothing and says why); the first then writes.
-TEST_F(HostWrites, TheSecondOfTwoConcurrentWriteBacksWritesNothingAndSaysWhy) {
+    EXPECT_EQ(e2e::read_file(file("shown.img")), edited);
+}
+
+// Two write-backs of one image: the second, started while the first waits at a question, is
+// refused before it compares (it writes nothing and says why); the first then writes the rest.
+TEST_P(AtEachQuestion, TheSecondOfTwoConcurrentWriteBacksWritesNothingAndSaysWhy) {
     conversation first({"80", "-Wedited.txt"}, file("machine.toml"), file(""));
-    ASSERT_TRUE(first.wait_for(WHOLE_QUESTION)) << first.text();
+    ASSERT_TRUE(stop_at(first, GetParam())) << first.text();
+    // No sector is written before the first sector's question is answered.
+    std::string before = drive.image_bytes();
+    if (GetParam() <= FIRST_SECTOR)
+        EXPECT_EQ(before, original);
     e2e::run_result second = drive.run({"80", "-Wother.txt"}, "Y\nY\nY\n");
     EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(second.err, "tabulynx: drive 80: " + drive.image() +
-                              " is locked by another program (flock); nothing is written while "
-                              "it holds it\n");
+    EXPECT_EQ(second.err, locked_refusal());
     EXPECT_EQ(second.out.find("Old partition data"), std::string::npos) << second.out;
     EXPECT_TRUE(drive.files_starting("other.txt.undo").empty());
-    EXPECT_EQ(drive.image_bytes(), original);
-    first.say("Y\n");
-    for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(first.wait_for(SECTOR_QUESTION)) << first.text();
-        first.say("Y\n");
-    }
-    EXPECT_EQ(first.finish(), 0) << first.text();
+    EXPECT_EQ(drive.image_bytes(), before);
+    EXPECT_EQ(answer_rest(first, GetParam()), 0) << first.text();
     // The drive holds the first one's edit.
+    EXPECT_EQ(drive.image_bytes(), edited);
     EXPECT_EQ(drive.run({"80", "-Tedited.txt"}).out.find("NOT identical"), std::string::npos);
 }
 
@@ -266,7 +311,8 @@
     EXPECT_NE(undo[0], undo[1]);
     EXPECT_EQ(undo_files().size(), 2u);
     for (const std::string& name : undo) EXPECT_TRUE(e2e::file_exists(file(name))) << name;
-    EXPECT_NE(drive.image_bytes(), original);
+    EXPECT_EQ(drive.image_bytes(), edited);
+    EXPECT_EQ(e2e::read_file(file("disk2.img")), edited);
     for (const std::string& name : undo) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     o.env["TABULYNX_MACHINE"] = file("machine.toml");
     o.input = "Y\nY\nY\n";
@@ -284,9 +330,7 @@
     for (int delay_us : {0, 100, 300, 1000, 3000, 10000, 500000}) {
         e2e::write_file(drive.image(), original);
         conversation c({"80", "-Wedited.txt"}, file("machine.toml"), file(""));
-        ASSERT_TRUE(c.wait_for(WHOLE_QUESTION)) << c.text();
-        c.say("Y\n");
-        ASSERT_TRUE(c.wait_for(SECTOR_QUESTION)) << c.text();
+        ASSERT_TRUE(stop_at(c, FIRST_SECTOR)) << c.text();
         c.say("Y\n");
         usleep(static_cast<useconds_t>(delay_us));
         c.kill_now();
@@ -301,6 +345,64 @@
         EXPECT_EQ(r.out.find("could not load"), std::string::npos) << name;
     }
     EXPECT_GE(whole, 1);
+}
+
+// ---- The lock on the image --------------------------------------------------------------------
+
+// Any program that asks for the image's flock is refused it while a write-back waits at a
+// question, and gets it once the run has ended.
+TEST_P(AtEachQuestion, TheImageStaysLockedUntilTheRunEnds) {
+    conversation c({"80", "-Wedited.txt"}, file("machine.toml"), file(""));
+    ASSERT_TRUE(stop_at(c, GetParam())) << c.text();
+    int fd = open(drive.image().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int locked = flock(fd, LOCK_EX | LOCK_NB);
+    int why = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    // Never kept from the run, should it have been given.
+    if (locked == 0)
+        flock(fd, LOCK_UN);
+    EXPECT_EQ(answer_rest(c, GetParam()), 0) << c.text();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    EXPECT_EQ(drive.image_bytes(), edited);
+}
+
+// The lock of a program other than tabulynx (here the test's own) is respected the same way;
+// once it is gone, the image is written.
+TEST_F(HostWrites, AnImageLockedByAnyOtherProgramIsNotWritten) {
+    int fd = open(drive.image().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    e2e::run_result r = drive.run({"80", "-Wedited.txt"}, "Y\nY\nY\n");
+    close(fd);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, locked_refusal());
+    EXPECT_TRUE(undo_files().empty());
+    EXPECT_EQ(drive.image_bytes(), original);
+    r = drive.run({"80", "-Wedited.txt"}, "Y\nY\nY\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(drive.image_bytes(), edited);
+}
+
+// A write-back killed while it waits at a question holds the image no longer: the next one
+// writes both sectors, with an undo file of its own that puts them back.
+TEST_P(AtEachQuestion, AKilledWriteBackLeavesTheImageToTheNext) {
+    conversation killed({"80", "-Wedited.txt"}, file("machine.toml"), file(""));
+    ASSERT_TRUE(stop_at(killed, GetParam())) << killed.text();
+    killed.kill_now();
+    // The first sector may be written already.
+    e2e::write_file(drive.image(), original);
+    std::vector<std::string> left = undo_files();
+    e2e::run_result next = drive.run({"80", "-Wedited.txt"}, "Y\nY\nY\n");
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    EXPECT_EQ(drive.image_bytes(), edited);
+    std::string undo = named_undo(next.out);
+    ASSERT_NE(undo, "") << next.out;
+    EXPECT_EQ(std::count(left.begin(), left.end(), undo), 0) << undo;
+    EXPECT_EQ(drive.run({"80", "-W" + undo}, "Y\nY\nY\n").code, 0);
+    EXPECT_EQ(drive.image_bytes(), original);
 }
 
 // ---- Loop devices -----------------------------------------------------------------------------
